A screen that scrolls when cramped measures the room its controls need once, while it is being built, and leaves out any control that is hidden then. If that control is shown later, or a control on the page is moved or enlarged past the measured area, a small display can cut it off with no scroll bar to reach it. The scrollable area should follow its controls as they change, giving extra room back when they no longer need it but never going below the room measured at the start. Screens that stretch a control to fill the page must still shrink freely with the window.

scrollWhenCramped() promises that, when there is too little room, the scroll bars reach every control. It keeps that promise only for the controls as they stand at the moment of the call. The room they need is read once from screen->childrenRect(), turned into the size needed, and handed to the page through setMinimumSize(). Nothing in that function revises the number later.

There are two ways for the number to become wrong. The first is that QWidget::childrenRect() skips hidden children. A control that a screen hides in its constructor and shows when it becomes relevant therefore adds nothing to needed. The second is that a control can be moved or resized after construction, for example when a label receives a longer text and is made to fit it. In both cases the minimum size of the page still describes the old arrangement.

Suppose the controls shown at the start reach 400 by 300, and a hidden one stands at (420, 460) with a size of 80 by 30. Today needed is 400 by 300. In a viewport of 400 by 300 the page fits exactly, so no scroll bars appear. When the hidden control is shown, it lies wholly outside the page and the user has no way to get to it. With the new behaviour the page finds that its controls now reach 500 by 490, takes that as its minimum size, and the scroll area offers bars that cover it.

The simplest remedy would be to count hidden controls in the first measurement. That covers only the first case, and it makes a cramped screen scroll over empty space for controls that may never appear. It also changes the initial size of screens that work properly today. I prefer to leave the first measurement exactly as it is and let the page react when something changes.

The page is therefore the right owner of the rule. It becomes a small QWidget subclass, ScrollingPage, which remembers the size it was made with and watches its direct children through an event filter. The events that matter are Move, Resize, ShowToParent and HideToParent. I choose the ToParent pair over plain Show and Hide because they report a control's own visibility changing, even while the screen itself is not on display, and that is the same state childrenRect() goes by.

The filter is installed in childEvent(), when a child widget is added, and removed when the child leaves. The controls moved over from the screen are picked up that way as they are reparented, so the loop that moves them needs no change. A control that is later created directly on the page is covered by the same route. Each arrival or departure also prompts a new measurement, because a control that is deleted or moved elsewhere may give room back.

The awkward case is a screen that lays out its own controls to match the page. The report screen installs an event filter on wholePage() and also reads the page, so it probably does something of this kind. If the page simply took the reach of its controls as its minimum, a control stretched to 800 by 600 in a large window would pin the page at 800 by 600, and the screen would start to scroll as soon as the window shrank. Today it would not, so that would be a regression.

For this reason fit() raises the minimum only where a control stands beyond the current edge of the page. With a starting size of 400 by 300 and a control stretched to a page of 800 by 600, neither dimension of the control exceeds the page, so the minimum stays at 400 by 300. A control that merely fits inside a roomy page is not forgotten either. When the page is later made smaller than that control reaches, its Resize event prompts another look, and the minimum goes up then.

That second look must not come too early. When the window shrinks, the page may be resized before the screen has had its turn to shrink the stretched control, and for a moment the control hangs over the edge. Measuring at that instant would raise the minimum for no good reason. So every trigger only posts a LayoutRequest to the page, and fit() runs when that event is delivered, after the current round of resizing has finished. Qt also merges repeated LayoutRequest events for one receiver, so a burst of changes normally costs a single measurement.

Giving room back follows from the same calculation. The needed size is never less than the starting size, and it is bounded by the current minimum unless a control stands past the edge. When the control in the first example is hidden again, the reach falls to 400 by 300 and so does the minimum, and the bars are no longer needed. One limit remains: if another control has been stretched to the enlarged page in the meantime, the minimum stays where it is until that control becomes smaller. This leaves some spare space but cuts nothing off.

The process also settles. Raising the minimum resizes the page, which posts one more check, but by then no control is beyond the edge and the calculation returns the minimum it already has. Setting an unchanged minimum size does nothing in Qt, so there is no loop. The width and height are handled separately, so a control that sticks out only at the bottom does not widen the page.

The size calculation itself is now needed in two places, for the screen before the controls move and for the page afterwards. I put it in one helper, reach(), with the same clamping to zero as today, so that the two measurements cannot drift apart. A screen whose controls never change gets the same page size as it does now.

Callers find the page by its object name and treat it as a QWidget, so the constructor sets that same name and wholePage() keeps working as it does. The subclass has no Q_OBJECT macro. It needs no signals or slots, and without the macro its meta-object remains that of QWidget, so style sheets go on treating the page as a plain widget. What callers will notice is that the page's minimum size can now change while the screen is in use, one pass of the event loop after the control changes.

A test should build a small screen with a hidden control outside the reach of the others, call scrollWhenCramped(), show the control, process events, and check that the page covers it. Hiding the control again should bring the minimum back to the starting size. Similar cases should cover a control that is resized and one that is moved past the edge. The most valuable check is a screen that stretches a control to its page in a large window and is then made smaller: the minimum size of the page must stay as it was at the start.

@@ -1,6 +1,9 @@
 #include "toolkit/widgets.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,9 +22,38 @@
 // The smallest size a caption is set to, however little room it has.
 constexpr double smallestPoints = 6;
 
+// The page of a scrolling screen. It keeps room for the controls shown on it while they are
+// shown, hidden, moved, resized, added or taken away, and never asks for less room than it was
+// made with. It asks for more only when a control stands beyond its edge: a control that the
+// screen stretches to fill the page must not keep the page from shrinking again.
+// It has no Q_OBJECT, so that style sheets treat it as the plain QWidget it looks like.
+class ScrollingPage : public QWidget
+{
+public:
+    explicit ScrollingPage(const QSize &smallest);
+
+protected:
+    bool event(QEvent *event) override;
+    void childEvent(QChildEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fitLater();
+    void fit();
+
+    const QSize m_smallest;
+};
+
 void grow(QWidget *control)
 {
     control->resize(control->size().expandedTo(control->sizeHint()));
+}
+
+// The size parent must have to hold all of its controls that are not hidden.
+QSize reach(const QWidget *parent)
+{
+    const QRect used = parent->childrenRect();
+    return QSize(std::max(used.right() + 1, 0), std::max(used.bottom() + 1, 0));
 }
 
 // Where a sibling stands: a one-line caption only as far as its text reaches.
@@ -96,6 +128,69 @@
     }
 }
 
+ScrollingPage::ScrollingPage(const QSize &smallest)
+    : m_smallest(smallest)
+{
+    setObjectName(QLatin1String(pageName));
+    setMinimumSize(smallest);
+}
+
+bool ScrollingPage::event(QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        fitLater(); // a control that had room enough may stand beyond the edge now
+    else if (event->type() == QEvent::LayoutRequest)
+        fit();
+    return QWidget::event(event);
+}
+
+// Watches the controls that come onto the page, and lets go of those that leave it.
+void ScrollingPage::childEvent(QChildEvent *event)
+{
+    QWidget::childEvent(event);
+    if (!event->child()->isWidgetType())
+        return;
+    if (event->added())
+        event->child()->installEventFilter(this);
+    else if (event->removed())
+        event->child()->removeEventFilter(this);
+    fitLater();
+}
+
+bool ScrollingPage::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        fitLater();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Has fit() called once the present events are dealt with. While a window is being resized,
+// a control that the screen stretches can stand beyond the page's edge for a moment.
+void ScrollingPage::fitLater()
+{
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+}
+
+void ScrollingPage::fit()
+{
+    const QSize needed = reach(this).expandedTo(m_smallest);
+    // Room that no control needs any longer is given back.
+    QSize room = needed.boundedTo(minimumSize());
+    if (needed.width() > width())
+        room.setWidth(needed.width());
+    if (needed.height() > height())
+        room.setHeight(needed.height());
+    setMinimumSize(room);
+}
+
 } // namespace
 
 void setPointSize(QWidget *widget, double points)
@@ -140,8 +235,7 @@
 void scrollWhenCramped(QWidget *screen)
 {
     Q_ASSERT(!screen->layout());
-    const QRect used = screen->childrenRect();
-    const QSize needed(std::max(used.right() + 1, 0), std::max(used.bottom() + 1, 0));
+    const QSize needed = reach(screen);
     const auto controls = screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 
     auto *area = new QScrollArea(screen);
@@ -151,9 +245,7 @@
     area->viewport()->setAutoFillBackground(false);
     // The page joins the screen's window before the controls move onto it, so that Qt keeps
     // their focus order as it was.
-    auto *page = new QWidget;
-    page->setObjectName(QLatin1String(pageName));
-    page->setMinimumSize(needed);
+    auto *page = new ScrollingPage(needed);
     area->setWidget(page);
     page->setAutoFillBackground(false); // setWidget() turns it on
     for (QWidget *control : controls) {
